The crowd's windows keep the titles they are created with for the whole run. An interrupted save and the save before it therefore describe the same titles, and the file left behind does not show from them which save it came from. Let a caller ask, through an optional last argument in milliseconds, for all the windows to be retitled again and again at that interval. Titles should keep the requested length where it leaves room, and no window should get the same title twice. A non-positive interval should be refused. Runs with the present three arguments must behave as they do now.

Today a window's title depends only on its index and the requested length. `TitleOf` formats `Crowd %04d ` and pads it from `kFill`, and the creation loop uses the result once. After that the message loop only translates and dispatches, so nothing in the program changes a title again. The header comment says the crowd exists so that a save can be interrupted. With fixed titles, a complete old file and a complete new file carry the same title text, so a test cannot use the titles to tell whether the old arrangement survived or the new one arrived.

The missing piece is a desktop that changes while it is being saved. Titles suit this better than positions, because they make up much of the text that the crowd is there to produce, and changing them does not disturb the layout. I add an optional `RETITLE_MS` argument and count rounds. Round 0 is the title at creation, and each later round writes its number into the head of the title. Another way would be to start `kFill` at a different offset each round, but those titles would repeat once the offset had gone through the whole string, and a title with no padding would not change at all. A number in the head avoids both problems, and it also tells a reader of the saved file which round it holds.

For example, take index 7 and length 20. The present code gives `Crowd 0007 abc öäü €`, which is 11 characters of head and 9 of padding, and the window keeps that title until the process ends. With the new argument the window starts with exactly the same title. In round 3 it becomes `Crowd 0007 r3 abc öä`, which is 14 characters of head and 6 of padding, so it is still 20 long. The padding loop only ever adds characters, so a requested length shorter than the head is exceeded, as it already is today. The round number makes the head longer, which matters only for very short lengths. The 32-character buffer is still large enough, since two ten-digit numbers give a head of 29 characters.

The interval comes from a thread timer, which is `SetTimer` with no window. Its `WM_TIMER` arrives in the existing message loop, where the window handles and the title length are local variables. Handling it in `CrowdWindowProc` would need global state or per-window data for no benefit. The loop compares the timer identifier as well as the message, so a thread timer that some system component sets is still dispatched normally. A separate thread would be worse, because `SetWindowTextW` would then send messages back to the thread that owns the windows.

`WM_TIMER` is generated when the queue is otherwise idle, and missed ticks do not pile up. If retitling a large crowd takes longer than the interval, rounds come later than asked but do not form a backlog. Windows also raises intervals under 10 milliseconds to 10. The argument is therefore a target and not a guarantee, and a test should read the round from the titles instead of working it out from elapsed time. A save that runs during a round can hold titles from two neighbouring rounds, which is realistic for a live desktop.

`_wtoi` returns 0 for text that is not a number. Without a check, a mistyped interval would silently give a crowd that never changes. An explicit value of zero or less therefore prints a message and returns 2, the same code as the usage error. The timer is created before `READY_FILE` is opened, so if it fails the process returns 1 without announcing that it is ready.

With three arguments no timer is set, the identifier stays 0 and the titles remain those of round 0. A test should pin that down, and should also check that a run with an interval of 200 later shows a higher round in every title at an unchanged length of, say, 200, and that an interval of 0 exits with 2 and leaves no ready file.

@@ -1,12 +1,15 @@
-// WindowCrowd.exe COUNT TITLE_LENGTH READY_FILE
+// WindowCrowd.exe COUNT TITLE_LENGTH READY_FILE [RETITLE_MS]
 // Opens COUNT visible top-level windows in this one process, each with a title of TITLE_LENGTH
 // characters, writes READY_FILE once they all exist and then serves them until it is ended. An
 // arrangement of such a desktop is a large file, so a save takes long enough to be interrupted.
+// With RETITLE_MS all windows get new titles about every RETITLE_MS milliseconds, so the file left
+// by an interrupted save can be told from the one that was saved before it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,16 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Letters from beyond Latin-1 as well, so the saved text exercises the UTF-16 encoding.
-std::wstring TitleOf(int index, int length) {
+// Letters from beyond Latin-1 as well, so the saved text exercises the UTF-16 encoding. Round 0 is
+// the title a window is created with; later rounds carry their number, so no title comes back.
+std::wstring TitleOf(int index, int length, int round = 0) {
     static const wchar_t kFill[] = L"abc \u00f6\u00e4\u00fc \u20ac \u0394\u03a9 xyz; #\u4e2d ";
     wchar_t head[32];
-    std::swprintf(head, 32, L"Crowd %04d ", index);
+    if (round == 0) {
+        std::swprintf(head, 32, L"Crowd %04d ", index);
+    } else {
+        std::swprintf(head, 32, L"Crowd %04d r%d ", index, round);
+    }
     std::wstring title = head;
     for (std::size_t next = 0; static_cast<int>(title.size()) < length; ++next) {
         title += kFill[next % (sizeof(kFill) / sizeof(kFill[0]) - 1)];
@@ -26,15 +34,29 @@
     return title;
 }
 
+void Retitle(const std::vector<HWND>& windows, int titleLength, int round) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const std::wstring title = TitleOf(static_cast<int>(index), titleLength, round);
+        ::SetWindowTextW(windows[index], title.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: WindowCrowd.exe COUNT TITLE_LENGTH READY_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fwprintf(stderr,
+                      L"usage: WindowCrowd.exe COUNT TITLE_LENGTH READY_FILE [RETITLE_MS]\n");
         return 2;
     }
     const int count = _wtoi(argv[1]);
     const int titleLength = _wtoi(argv[2]);
+    const int retitleMs = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (argc == 5 && retitleMs <= 0) {
+        std::fwprintf(stderr, L"RETITLE_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
+    std::vector<HWND> windows;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CrowdWindowProc;
@@ -51,14 +73,28 @@
             left, top, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) return 1;
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        windows.push_back(window);
+    }
+
+    // Before READY_FILE, so a crowd that cannot change its titles as asked is never called ready.
+    UINT_PTR timer = 0;
+    if (retitleMs > 0) {
+        timer = ::SetTimer(nullptr, 0, static_cast<UINT>(retitleMs), nullptr);
+        if (timer == 0) return 1;
     }
 
     FILE* ready = _wfopen(argv[3], L"wb");
     if (ready == nullptr) return 1;
     std::fclose(ready);
 
+    int round = 0;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The timer belongs to this thread and to no window, so no window procedure sees it.
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+            Retitle(windows, titleLength, ++round);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
